The stroke record tests are harder to diagnose than they need to be. If a new record has a list that is not empty, one combined condition fails without saying which list it is, and attrD, attrO and attrP are checked only as a sum. Copy construction, assignment and storage in a growing list share one test and one source record, so an early fault can disturb the later checks. A failure should name the list or byte at fault, each of those three behaviours should start from its own fresh record, and a copy's whole rectA should be checked. No existing check may be lost.

The weakest spot is the check that a new record's lists are empty. It joins sixteen calls to empty() with && inside a single EXPECT_TRUE, and its own comment admits that a failure does not say which list held something. The condition is right, but it discards the one fact that somebody reading a red test needs first.

Suppose the constructor leaves one element in angles. Under the present lines the whole conjunction evaluates to false, and GoogleTest prints the complete expression with all sixteen lists in it. The reader then has to use a debugger or split the condition by hand. With one EXPECT_TRUE per list, the failing line is the one for t.angles.empty(), and the other fifteen still run and pass. If two lists are wrong at once, both are reported, because EXPECT_TRUE does not stop the test.

The line just above has the same fault on a smaller scale. It adds attrD, attrO and attrP and compares the sum with 0. All three are unsigned char, so they are promoted to int and cannot cancel each other, which means that the check is sound. But if attrO starts at 7, the message only reports that the sum is 7. Three separate comparisons with 0 accept exactly the same records and name attrO when it is the culprit.

I considered collecting the list sizes into a vector and comparing it with a vector of zeros, as the nearby zeros comparison does for the integer fields. That would be shorter, but a failure would give a position that the reader has to count off against the initialiser. For sixteen lists with distinct names, the expression text that GoogleTest prints is the better label, so I accept the extra lines. A macro or a loop over name and size pairs would only rebuild what EXPECT_TRUE already prints.

The second problem is the shape of CopiesAreIndependent. It fills a source record, copies it by construction, edits the copy, then assigns the same source to another record, and finally pushes that source into a growing vector. These are three behaviours with one shared starting point. If copy construction ever shared inner storage, the edits to the copy would change source, and the assignment and vector checks would then run on a damaged record. One fault could show up as several, and the test name would not say which behaviour broke.

I therefore give each behaviour its own test. CopiesAreIndependent keeps its name and covers copy construction, AssignedRecordsAreIndependent covers assignment, and RecordsSurviveAGrowingList covers the vector. The checks move along with the code that they belong to. One consequence is worth knowing: a test filter that names only CopiesAreIndependent no longer runs the assignment and vector parts, so anyone who uses such a filter has to widen it.

Splitting the test without further care would repeat the seven lines that build source three times, which replaces one awkwardness with another. A small function, makeStroke, builds the record once and returns it by value, with the same values as today: the two contours, the single workListD point, one entry in m_points, the typeName "pen", 9 in rectA[2] and 20000 in maxX. A GoogleTest fixture with a member record would also work, but the default tests in this suite want an untouched record, and the suite name TrailContainer is already used with plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a second suite name for little gain.

Because the source no longer has to be filled in inside the tests, it can be const in each of them. That suits the purpose, since these tests claim that the source does not change. The const does not make the checks on source redundant, because a copy that shared storage could still alter the elements behind it. Those comparisons stay, among them the one that expects source.workListD[0][0].x to be 7 and the one that expects source.m_points[0].x to be 1.

The rectangles have a smaller duplication. Both default checks build a vector from a pointer pair, with the array name and the length 4 written out each time. A helper, rectWords, takes a reference to an array of four int and returns the vector. With that signature the compiler rejects an array of any other length, which the pointer arithmetic does not do. The expected value {0, 0, 1, 1} stays spelled out at both places, so the defaults can still be read directly in the test.

The same helper lets me tighten one check at almost no cost. After copy construction the test looks only at copy.rectA[2] and expects 9. A copy holding {1, 0, 9, 1} passes that check although its first word is wrong. Comparing all four words with {0, 0, 9, 1} rejects it, and the failure prints the whole rectangle. The expected value follows from the default {0, 0, 1, 1} with 9 written at index 2. The old check on index 2 is contained in the new one, so nothing is loosened.

The assignment test needs one detail kept as it is. It must declare assigned first and then assign source to it in a separate statement, because TrailContainer assigned = source would call the copy constructor and leave operator= untested. The two lines therefore remain apart, and the target is a default record as before. Growing an inner list of assigned still has to leave the source contour at 2 points while the assigned record has 3.

No library code is involved, since everything here uses the public members of TrailContainer and its implicit copy operations. The header needs nothing new, and the includes for string and vector already cover both helpers. The comment above the copy test has to change, because it currently promises construction followed by assignment, and the comment about the combined check goes away with that check. What the suite should pin down afterwards is the same set of facts as now plus the full rectA of a copy, with each failure pointing at one list, one byte or one kind of copy.

@@ -8,6 +8,24 @@
 #include "trailContainer.h"
 
 namespace {
+
+// The four words of a rectangle as one value, so that a failed comparison prints them all.
+std::vector<int> rectWords(const int (&rect)[4]) {
+    return std::vector<int>(rect, rect + 4);
+}
+
+// The record that the copy tests start from. Its nested lists, flat list, text, rectangle and
+// scalar all differ from what a freshly built record holds.
+TrailContainer makeStroke() {
+    TrailContainer stroke;
+    stroke.PointContour = {{{1.f, 2.f}}, {{3.f, 4.f}, {5.f, 6.f}}};
+    stroke.workListD = {{{7, 8}}};
+    stroke.m_points = {{1, 1}};
+    stroke.typeName = "pen";
+    stroke.rectA[2] = 9;
+    stroke.maxX = 20000;
+    return stroke;
+}
 
 // Checks each field of a freshly built record against its default: a page of 1404 by 1872, ratios
 // of 1.0, the text fields, a point capacity of 5000 and the two rectangles {0, 0, 1, 1}.
@@ -28,8 +46,8 @@
     EXPECT_EQ(t.attrA4, 32);
     EXPECT_EQ(t.attrA5, 32);
     EXPECT_EQ(t.pointCapacity, 5000);
-    EXPECT_EQ(std::vector<int>(t.rectA, t.rectA + 4), (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(std::vector<int>(t.rectB, t.rectB + 4), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(rectWords(t.rectA), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(rectWords(t.rectB), (std::vector<int>{0, 0, 1, 1}));
     // Left unset by the record's definition; zero here so that nothing reads garbage (the
     // mapping divides by maxX and maxY).
     const std::vector<int> zeros{t.attrA0, t.attrA1, t.attrA2, t.attrA3, t.attrA6, t.attrA7,
@@ -42,16 +60,27 @@
     EXPECT_EQ(zeros, std::vector<int>(zeros.size(), 0));
     EXPECT_EQ(t.attrB4, 0u);
     EXPECT_EQ(t.spare64, 0u);
-    EXPECT_EQ(t.attrD + t.attrO + t.attrP, 0);
+    EXPECT_EQ(t.attrD, 0);
+    EXPECT_EQ(t.attrO, 0);
+    EXPECT_EQ(t.attrP, 0);
 
-    // A single combined check that every list starts empty; a failure does not say which list held
-    // something.
-    EXPECT_TRUE(t.m_points.empty() && t.workListA.empty() && t.pressures.empty() &&
-                t.angles.empty() && t.flagDraw.empty() && t.workListB.empty() &&
-                t.PointContour.empty() && t.workListC.empty() && t.workListD.empty() &&
-                t.epaPoints.empty() && t.epaGrays.empty() && t.workListE.empty() &&
-                t.extraControlNums.empty() && t.workListF.empty() &&
-                t.disableAreaList.empty() && t.m_controlNums.empty());
+    // Every list starts empty; one check each, so that a failure names the list.
+    EXPECT_TRUE(t.m_points.empty());
+    EXPECT_TRUE(t.workListA.empty());
+    EXPECT_TRUE(t.pressures.empty());
+    EXPECT_TRUE(t.angles.empty());
+    EXPECT_TRUE(t.flagDraw.empty());
+    EXPECT_TRUE(t.workListB.empty());
+    EXPECT_TRUE(t.PointContour.empty());
+    EXPECT_TRUE(t.workListC.empty());
+    EXPECT_TRUE(t.workListD.empty());
+    EXPECT_TRUE(t.epaPoints.empty());
+    EXPECT_TRUE(t.epaGrays.empty());
+    EXPECT_TRUE(t.workListE.empty());
+    EXPECT_TRUE(t.extraControlNums.empty());
+    EXPECT_TRUE(t.workListF.empty());
+    EXPECT_TRUE(t.disableAreaList.empty());
+    EXPECT_TRUE(t.m_controlNums.empty());
 }
 
 // Capacities are compared with at least, because reserving may allocate more than asked; the last
@@ -65,21 +94,15 @@
     EXPECT_GE(t.workListB.capacity(), std::size_t(t.pointCapacity));
 }
 
-// Copy construction, then assignment, must produce records that share no storage with the source,
-// down to the inner lists of nested vectors.
+// Copy construction must produce a record that shares no storage with the source, down to the
+// inner lists of nested vectors.
 TEST(TrailContainer, CopiesAreIndependent) {
-    TrailContainer source;
-    source.PointContour = {{{1.f, 2.f}}, {{3.f, 4.f}, {5.f, 6.f}}};
-    source.workListD = {{{7, 8}}};
-    source.m_points = {{1, 1}};
-    source.typeName = "pen";
-    source.rectA[2] = 9;
-    source.maxX = 20000;
+    const TrailContainer source = makeStroke();
 
     TrailContainer copy(source);
     EXPECT_EQ(copy.PointContour.size(), 2u);
     EXPECT_EQ(copy.typeName, "pen");
-    EXPECT_EQ(copy.rectA[2], 9);
+    EXPECT_EQ(rectWords(copy.rectA), (std::vector<int>{0, 0, 9, 1}));
     EXPECT_EQ(copy.maxX, 20000);
     // The edits reach the second level of the nested lists, so a copy that shared inner storage
     // would show the change in the source.
@@ -91,7 +114,11 @@
     EXPECT_EQ(source.PointContour[0].size(), 1u);
     EXPECT_EQ(source.workListD[0][0].x, 7);
     EXPECT_EQ(source.m_points[0].x, 1);
+}
 
+// Assignment onto an existing record must leave the source just as independent.
+TEST(TrailContainer, AssignedRecordsAreIndependent) {
+    const TrailContainer source = makeStroke();
     TrailContainer assigned;
     assigned = source;
     // Growing an inner list of the assigned record leaves the source at two points while the copy
@@ -99,8 +126,11 @@
     assigned.PointContour[1].push_back({0.f, 0.f});
     EXPECT_EQ(source.PointContour[1].size(), 2u);
     EXPECT_EQ(assigned.PointContour[1].size(), 3u);
+}
 
-    // Records kept in a growing list survive its reallocations.
+// Records kept in a growing list survive its reallocations.
+TEST(TrailContainer, RecordsSurviveAGrowingList) {
+    const TrailContainer source = makeStroke();
     std::vector<TrailContainer> page;
     for (int i = 0; i < 9; ++i) {
         page.push_back(source);
